Under operation 2822, the repair drops image records left over from a removed or broken picture, but image segments are never recognised as left over. Segments that have lost their image header stay in the item. So do the segments behind a dropped image header when the header extension (signature 82) stands between them. The item then keeps picture bytes that no picture uses, and the defect count misses segments that stand alone. The repair should drop these segments, with an extension that belongs to them, and count each left-over run as one defect. Bitmap and metafile records should be judged as they are today.

The decision to drop a record rests on two functions. `InImageRun` says whether a signature is an image record at all, and `BelongsToAPicture` says whether the record before it is one that may precede it. `GraphicRunRecord` asks both under `GRAPHIC_OP_REPAIR`, and when the answers are yes and no, it calls `DropLeftOverRun`, which withholds the record, adds one to `number_result` and moves `skip_through` over the image records that follow.

The first gap is in `BelongsToAPicture`. `InImageRun` lists `SIG_CD_IMAGESEGMENT`, but the second switch has no case for it, so it reaches `default` and the answer is always true. An image segment therefore counts as part of a picture wherever it stands, even directly behind a text record or as the first record of the item.

The second gap is the record with signature 82, `kImageHeaderExtension`, which the file already describes as the header that may stand between an image header and its segments. `InImageRun` does not know it, so the loop in `DropLeftOverRun` stops there. The image header is removed, while the extension and the segments behind it stay. Because of the first gap, nothing catches those segments later in the walk.

Take a text record, two image segments and another text record. Today the first segment passes `InImageRun`, `BelongsToAPicture` returns true, and the drop is not reached. The same happens for the second segment, and `number_result` does not move. With the new rules the first segment finds a text record before it, which is not in its list, so it is dropped. `skip_through` moves to the second segment and `number_result` rises by one.

Now take a text record, then an image header at sequence 11, an extension at 12 and segments at 13 and 14, with `skip_through` still below 11. Today the header is dropped and counted, the loop breaks at 12, and records 12 to 14 are not covered by `skip_through`. Afterwards the loop passes 12, 13 and 14 and leaves `skip_through` at 14. The count is one in both cases, which is right, because this is one broken picture.

The smallest remedy would be one more case in each switch. I prefer to replace both switches with one table, because the fault comes from having two lists that must agree: a signature present in the first and forgotten in the second silently counts as sound. In `kImageRunRules` a signature cannot be an image record without also stating what may stand before it.

Each row holds the signature, whether the record may be the first of the item, and up to four predecessors. Unused places in `before` are 0, and the check stops at the first 0, so a predecessor of type 0 can never match an empty place. A missing predecessor is answered by `opensItem` alone, which is true for the image header and the metafile header, the same two for which the present switch has a case that accepts the start of an item.

For image segments I allow an image header, the extension, another image segment and also `SIG_CD_GRAPHIC`. The last one is deliberate. Records directly behind a graphic are part of the run that the graphic starts, and `ProcessGraphicStream` is probably the place that judges such a run. The present rules for metafile and bitmap segments make the same allowance, and following them avoids counting one broken graphic twice.

Signature 82 needs more care than the others, because I only know its role beside an image header and segments. `RuleInRun` therefore treats it as an image record only when an image header stands right before it or an image segment right after it. A record 82 with neither neighbour gets no rule and stays in the item as it does today. This is why the function takes the node as well as the signature.

When an extension has lost its header but still has its segments, the extension is the first left-over record the walk meets. Its predecessor is neither a graphic nor an image header, so the drop starts there and takes the segments along as the same defect. That is also why a segment may simply accept an extension before it: the extension has already been judged on its own, and the segment need not look further back.

The bitmap and metafile rows carry over the present comparisons exactly. That includes a detail that looks odd: a bitmap segment is not listed as a predecessor of another bitmap segment. I keep it, because changing it would alter what the repair does to bitmaps, which is a separate question. The special handling of a left-over metafile segment, which takes only further metafile segments with it, moves unchanged into `ContinuesLeftOver`.

The rest of `DropLeftOverRun` stays: the length set to 0, the single increment, the bound against `skip_through` and the call to `MarkItemModified`. In `GraphicRunRecord` the condition still requires the repair operation and a current node, so the check, operation 2823, does not enter this branch. The handling of a `SIG_CD_GRAPHIC` or a `SIG_CD_BEGIN` further down is unaffected, because neither signature has a row in the table.

The main risk is removing bytes from a sound picture. A segment whose immediate predecessor is a header, an extension or a segment is never judged left over, so the usual order of header, optional extension and segments is safe. A segment separated from its header by some other record is now treated as left over. The rules for the other image records already look only at the record directly before, so I follow the same convention.

Tests should pin both examples, with the records that remain and `number_result`. They should also cover an extension with segments but no header, segments as the first records of an item, and a lone record 82 between two texts, which must stay. A graphic with header, extension and segments should show that the left-over branch does not touch a sound run, and a left-over color table or metafile segment should give the same result as before.

@@ -2,7 +2,8 @@
  * from the caller's name, the item's file or the image type, confined to
  * the data directory's export folder, and the image writer; the picture
  * runs handed to their check and repair (2822, 2823), and image records
- * left over from no picture dropped by the repair. */
+ * left over from no picture (segments without their header among them)
+ * dropped by the repair. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -54,6 +55,30 @@
 constexpr WORD kImageHeaderExtension = 82;
 /* A reference to a named design element (type 3) of the image class (19). */
 constexpr WORD kNamedElement = 3, kImageClass = 19;
+
+/* An image record and the records that may stand right before it in a
+ * picture's run. */
+struct ImageRunRule {
+    WORD signature;
+    bool opensItem; /* may also be the item's first record */
+    WORD before[4]; /* a 0 ends the list */
+};
+
+/* Every record a picture's run is made of. What follows a CDGRAPHIC is the
+ * graphic's own run, so it is never left over. */
+constexpr ImageRunRule kImageRunRules[] = {
+    {SIG_CD_IMAGEHEADER, true, {SIG_CD_GRAPHIC}},
+    {kImageHeaderExtension, false, {SIG_CD_GRAPHIC, SIG_CD_IMAGEHEADER}},
+    {SIG_CD_IMAGESEGMENT,
+     false,
+     {SIG_CD_GRAPHIC, SIG_CD_IMAGEHEADER, kImageHeaderExtension, SIG_CD_IMAGESEGMENT}},
+    {SIG_CD_WINMETAHEADER, true, {SIG_CD_GRAPHIC}},
+    {SIG_CD_WINMETASEG, false, {SIG_CD_GRAPHIC, SIG_CD_WINMETAHEADER, SIG_CD_WINMETASEG}},
+    {SIG_CD_BITMAPHEADER, false, {SIG_CD_GRAPHIC, SIG_CD_WINMETAHEADER, SIG_CD_WINMETASEG}},
+    {SIG_CD_BITMAPSEGMENT, false, {SIG_CD_GRAPHIC, SIG_CD_BITMAPHEADER, SIG_CD_WINMETASEG}},
+    {SIG_CD_COLORTABLE, false, {SIG_CD_BITMAPSEGMENT, SIG_CD_BITMAPHEADER}},
+    {SIG_CD_PATTERNTABLE, false, {SIG_CD_BITMAPHEADER, SIG_CD_BITMAPSEGMENT, SIG_CD_COLORTABLE}},
+};
 
 /* Why a picture's header has no picture behind it, null when its bytes
  * follow: a graphic that shows an image resource holds only the header
@@ -153,43 +178,38 @@
 
 namespace {
 
-bool InImageRun(WORD signature) {
-    switch (signature) {
-        case SIG_CD_WINMETAHEADER:
-        case SIG_CD_WINMETASEG:
-        case SIG_CD_BITMAPHEADER:
-        case SIG_CD_BITMAPSEGMENT:
-        case SIG_CD_COLORTABLE:
-        case SIG_CD_PATTERNTABLE:
-        case SIG_CD_IMAGEHEADER:
-        case SIG_CD_IMAGESEGMENT:
-            return true;
-        default:
-            return false;
-    }
+/* The rule of the image record at node, null for any other record. A header
+ * extension is an image's only right behind an image header or right before
+ * an image segment; elsewhere it is left alone. */
+const ImageRunRule* RuleInRun(WORD signature, const record_storage* node) {
+    if (signature == kImageHeaderExtension) {
+        const bool behindHeader = node->prev && node->prev->record_type == SIG_CD_IMAGEHEADER;
+        const bool beforeSegment = node->next && node->next->record_type == SIG_CD_IMAGESEGMENT;
+        if (!behindHeader && !beforeSegment) return nullptr;
+    }
+    for (const ImageRunRule& rule : kImageRunRules) {
+        if (rule.signature == signature) return &rule;
+    }
+    return nullptr;
 }
 
 /* Whether an image record stands where a picture's run may hold it: after
  * one of the records that may precede it, or, for the headers that open a
  * run, at the item's start. */
-bool BelongsToAPicture(WORD signature, const record_storage* previous) {
-    const WORD before = previous ? previous->record_type : 0;
-    switch (signature) {
-        case SIG_CD_IMAGEHEADER:
-        case SIG_CD_WINMETAHEADER:
-            return !previous || before == SIG_CD_GRAPHIC;
-        case SIG_CD_WINMETASEG:
-        case SIG_CD_BITMAPHEADER:
-            return before == SIG_CD_GRAPHIC || before == SIG_CD_WINMETAHEADER || before == SIG_CD_WINMETASEG;
-        case SIG_CD_BITMAPSEGMENT:
-            return before == SIG_CD_GRAPHIC || before == SIG_CD_BITMAPHEADER || before == SIG_CD_WINMETASEG;
-        case SIG_CD_COLORTABLE:
-            return before == SIG_CD_BITMAPSEGMENT || before == SIG_CD_BITMAPHEADER;
-        case SIG_CD_PATTERNTABLE:
-            return before == SIG_CD_BITMAPHEADER || before == SIG_CD_BITMAPSEGMENT || before == SIG_CD_COLORTABLE;
-        default:
-            return true;
-    }
+bool BelongsToAPicture(const ImageRunRule& rule, const record_storage* previous) {
+    if (!previous) return rule.opensItem;
+    for (WORD before : rule.before) {
+        if (!before) break;
+        if (before == previous->record_type) return true;
+    }
+    return false;
+}
+
+/* Whether the record at n goes with the left-over record of that signature
+ * before it. */
+bool ContinuesLeftOver(WORD signature, const record_storage* n) {
+    if (signature == SIG_CD_WINMETASEG) return n->record_type == SIG_CD_WINMETASEG;
+    return RuleInRun(n->record_type, n) != nullptr;
 }
 
 /* An image record left over from a removed or broken picture goes, with the
@@ -199,8 +219,7 @@
     out->length = 0;
     ++s->session->internal->number_result;
     for (const record_storage* n = s->current_node->next; n && n->sequence > s->skip_through; n = n->next) {
-        if (signature == SIG_CD_WINMETASEG ? n->record_type != SIG_CD_WINMETASEG : !InImageRun(n->record_type))
-            break;
+        if (!ContinuesLeftOver(signature, n)) break;
         s->skip_through = n->sequence;
     }
     MarkItemModified(s);
@@ -209,10 +228,12 @@
 }  // namespace
 
 STATUS GraphicRunRecord(char* record, WORD signature, DWORD length, chunkproc_info* s, record_out* out) {
-    if (s->operation == GRAPHIC_OP_REPAIR && s->current_node && InImageRun(signature) &&
-        !BelongsToAPicture(signature, s->current_node->prev)) {
-        DropLeftOverRun(signature, s, out);
-        return 0;
+    if (s->operation == GRAPHIC_OP_REPAIR && s->current_node) {
+        const ImageRunRule* rule = RuleInRun(signature, s->current_node);
+        if (rule && !BelongsToAPicture(*rule, s->current_node->prev)) {
+            DropLeftOverRun(signature, s, out);
+            return 0;
+        }
     }
     auto opensGraphic = [](const record_storage* n) {
         return n && n->record_type == SIG_CD_BEGIN &&
